The concurrency tests for opening archives check less than they claim. The racing first lookups all ask for the same name, and lookups after the load are not checked for extra reads. The handle table test counts successful opens, but does not check that each handle has its own slot, that a closed handle stays dead once its slot is reused, or that the table can be refilled after all archives close. Threads that open and close archives at the same time have no test. Please cover these cases, so that a fault in loading or slot reuse shows up directly.

The lookup helper starts a number of threads, holds them on `ready` until all have started, and then has each one call `Finds` with `kNames[0]`. The read count comes from a `CountingLayer` below the archive. That is a good way to see a table load happen twice, but every thread asks exactly the same question. A load that repeated itself only when a different name came along would still give the expected count.

Sharing the names out among the threads closes this gap at almost no cost. Thread `i` can ask for `kNames[i % kNames.size()]`. With 16 threads and three names, six threads ask for the first name and five for each of the other two. With one thread, the lookup is still for `readme.txt`, as it is now. All three names are built into the archive, so the expectation that `found` equals `threads` stays valid. The lambda has to capture `i` by value, because the loop variable changes while earlier threads are running.

The helper also stops looking as soon as the racing threads are joined. It returns the read count, but no lookup runs after the load has settled. The tables should answer from memory from then on, since `InitializeTables` is declared to return true at once when they are loaded. I want to pin that down in the same place, while the counting layer is still attached, by looking up each name again and comparing the count before and after.

The order matters here. I store the count in `reads` before the repeated lookups and return that stored value, so a caller still gets the number for the first lookups alone. Take an archive whose load needs three reads. Under the present lines a single-thread run returns 3 and ends there. Under the new lines it also returns 3, and three more lookups must leave the counter at 3. If each of them loaded the tables again, the counter would reach 12 and the check inside the helper would fail. The real layer still goes back onto the record before the return.

In the handle table test, the only statement about the 256 opens is that `opened` reaches 256. That counts return values and says nothing about the handles themselves. If two racing threads were given the same slot, the test would notice only indirectly, probably because the extra open that follows found room and succeeded. The failure message would then be about a missing out-of-handles error, which points the reader to the wrong place.

The handle layout gives a direct check. The low word of an `ArchiveHandle` is the serial shifted left by eight, combined with the slot, so `handle & 0xFF` is the slot index. I can keep one counter for each of the `kHandleSlots` slots and expect each counter to be 1 after its increment. Because 256 handles are spread over 256 slots, a slot used twice is the only way for another to be missed, so this one comparison covers both faults. A set of slots would also work, but its size alone would not say which handle collided.

The same pass can ask `GetArchivePtr` for the record behind each handle and compare the record's own `handle` field. This catches a slot that holds the right handle value but another thread's archive. I pass false for the reference argument, so the check takes no reference that would have to be given back, and the closes later in the test keep their meaning. The null check is an `ASSERT_NE`, which is fine because the helper returns void and its next step reads through the pointer.

The middle of the test closes `handles[100]` and opens an archive in its place. The comment says the close must free exactly the room that the next open needs, but the code shows only that at least one open fits. I add a second open after the refill and expect it to fail. Without that, a close that released two slots would pass unnoticed at this point.

This is also the best moment to test a stale handle, because only one slot is free and the new archive has to take it. Suppose the closed archive has serial 700 in slot 37, so its handle is 179237. If the next serial is 701, the new handle is 179493. Today the old value is overwritten in the vector and forgotten. With the old value kept in `closed`, the test can expect the same low byte, a different handle, and a null record for 179237.

I check the stale handle after the slot has been taken again, not between the close and the open. Reuse is the dangerous case, since a lookup that went by slot alone would return the new archive for the old handle. The failed lookup also sets an error and posts to the trace, according to the declaration of `GetArchivePtr`. It therefore has to come after the checks on the out-of-handles error and its message, and at this point in the test it does.

After the closing threads are joined, the test ends. Each close is expected to return true, but nobody checks that the slots are usable again. I fill the table a second time, run the slot check again, and close everything. This round can run on the test's own thread, because the racing fill has already happened and the question now is only whether racing closes lost a slot. An `ASSERT_TRUE` on each open stops at the first one that finds no room.

One pattern remains that neither test has: opens and closes that overlap. The table test opens everything first and closes everything later. I add a test with eight threads that each run 64 rounds of open, record check, name lookup and close. That makes 512 opens on 256 slots, so some slot must be used more than once, while at most eight archives are open at a time. Lack of room is therefore no excuse for a failed open, and every step can be expected to succeed.

I considered racing more threads than there are free slots and expecting an exact number of winners. That depends on how the search for a free slot treats slots being claimed at that moment, which would still have to be checked, so I leave that promise out. The other expectations rest on the declared handle layout and on calls these tests already make. The comments need small updates too: three tests now open the archive, and the header should mention the refill and the overlapping opens.

@@ -1,5 +1,6 @@
 // Opening and loading under concurrency: first lookups racing on one archive
-// load its tables once, and the handle table runs out at 256 open archives.
+// load its tables once, the handle table runs out at 256 open archives and can
+// be filled again once they close, and overlapping opens and closes stay apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,8 @@
 namespace zn::archive_test {
 namespace {
 
-// LoadReads looks up the first of these by name, which is what forces the tables in; all three are
-// built into the archive that both tests open.
+// The threads of LoadReads look these up by name, which is what forces the tables in; all three are
+// built into the archive that every test here opens.
 const std::vector<std::string> kNames = {"readme.txt", "data\\words.txt", "data\\more.txt"};
 
 // Returns an empty string when no archive could be built, so callers assert on the path before
@@ -25,7 +26,20 @@
     return built.empty() ? "" : built[0];
 }
 
-// The reads a first lookup makes, counted below the archive.
+// Checks that a full table's handles take one slot each and that each leads to its own record.
+void ExpectEverySlotOnce(const std::vector<ArchiveHandle>& handles) {
+    ASSERT_EQ(handles.size(), static_cast<std::size_t>(kHandleSlots));
+    std::vector<int> holders(kHandleSlots);
+    for (ArchiveHandle handle : handles) {
+        // The low byte of a handle is its slot.
+        EXPECT_EQ(++holders[handle & 0xFF], 1) << "slot " << (handle & 0xFF);
+        const DvxArchive* archive = GetArchivePtr(handle, false);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->handle, handle);
+    }
+}
+
+// The reads the first lookups make, counted below the archive; lookups after them must make none.
 int LoadReads(const std::string& path, int threads) {
     ScopedArchive archive;
     // Opening with no flags leaves the tables unread, so the layer attached below sees the whole
@@ -41,21 +55,27 @@
     std::atomic<int> found{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, i] {
             ready.fetch_add(1);
             // Spinning until every thread has started makes the lookups overlap; otherwise an
             // early thread could finish the load before the others begin.
             while (ready.load() < threads) {
             }
-            if (Finds(archive.handle(), kNames[0]))
+            // Neighbouring threads ask for different names, yet must share one load.
+            if (Finds(archive.handle(), kNames[i % kNames.size()]))
                 found.fetch_add(1);
         });
     }
     for (std::thread& t : pool)
         t.join();
     EXPECT_EQ(found.load(), threads);
+    // Loaded tables answer from memory, whichever name is asked for.
+    const int reads = counter.Count(System_Dunvex::IOOp::kRead);
+    for (const std::string& name : kNames)
+        EXPECT_TRUE(Finds(archive.handle(), name)) << name;
+    EXPECT_EQ(counter.Count(System_Dunvex::IOOp::kRead), reads);
     record->stack = real;
-    return counter.Count(System_Dunvex::IOOp::kRead);
+    return reads;
 }
 
 TEST(ArchiveOpenThreads, RacingFirstLookupsLoadTheTablesOnce) {
@@ -92,6 +112,7 @@
     for (std::thread& t : pool)
         t.join();
     ASSERT_EQ(opened.load(), 256);
+    ExpectEverySlotOnce(handles);
     ArchiveHandle extra = 0;
     const std::int32_t depth = TraceDepth();
     EXPECT_FALSE(SFileOpenArchive(path.c_str(), 0, 0, &extra));
@@ -100,8 +121,15 @@
     EXPECT_TRUE(Contains(PostedSince(depth), "2201 SFileOpenArchive - Out of Archive Handles - " + path));
     // One closed archive must free exactly the room the next open needs. The new handle returns to
     // index 100, so the closing threads below find 256 open handles.
-    ASSERT_TRUE(SFileCloseArchive(handles[100]));
+    const ArchiveHandle closed = handles[100];
+    ASSERT_TRUE(SFileCloseArchive(closed));
     EXPECT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handles[100]));
+    EXPECT_FALSE(SFileOpenArchive(path.c_str(), 0, 0, &extra));
+    // The new archive has the only free slot under a serial of its own, so the old handle must not
+    // lead to it.
+    EXPECT_EQ(handles[100] & 0xFF, closed & 0xFF);
+    EXPECT_NE(handles[100], closed);
+    EXPECT_EQ(GetArchivePtr(closed, false), nullptr);
     // Clearing is allowed because every thread was joined; destroying a joinable thread ends the
     // process.
     pool.clear();
@@ -113,6 +141,38 @@
     }
     for (std::thread& t : pool)
         t.join();
+    // A slot lost by the racing closes would leave this second fill short.
+    for (ArchiveHandle& handle : handles)
+        ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
+    ExpectEverySlotOnce(handles);
+    for (ArchiveHandle handle : handles)
+        EXPECT_TRUE(SFileCloseArchive(handle));
+}
+
+TEST(ArchiveOpenThreads, OverlappingOpensAndClosesReachTheirOwnArchives) {
+    const std::string path = TemplateArchive();
+    ASSERT_FALSE(path.empty());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t) {
+        pool.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < 8) {
+            }
+            // 8 threads of 64 rounds open 512 archives, so the 256 slots cannot all be fresh.
+            for (int round = 0; round < 64; ++round) {
+                ArchiveHandle handle = 0;
+                ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &handle));
+                const DvxArchive* archive = GetArchivePtr(handle, false);
+                ASSERT_NE(archive, nullptr);
+                EXPECT_EQ(archive->handle, handle);
+                EXPECT_TRUE(Finds(handle, kNames[round % kNames.size()]));
+                EXPECT_TRUE(SFileCloseArchive(handle));
+            }
+        });
+    }
+    for (std::thread& t : pool)
+        t.join();
 }
 
 }  // namespace
